The Find File text can hold only one name or mask. Someone looking for pictures who types `*.jpg;*.png` finds neither kind, because the whole text is read as a single mask with a literal semicolon in it, so each type needs its own search. A find text with semicolons should also work as a list: a name passes when it meets any one entry, with blanks around entries and empty entries ignored. The whole-words and case options should apply to entries too. A semicolon inside square brackets stays part of that set, and names found by the full text today must still be found.

`NamePasses` treats the find text as one unit. With `WholeWords` it returns `a == b`. Otherwise it looks for `a` as a substring of the name and then hands the entire text to `MatchFileMask`. Nothing on that path gives `;` a meaning, so a list of masks becomes one long mask that a name can only meet if it contains the semicolon itself.

Take the text `*.jpg;*.png` and the name `beach.png`, without case sensitivity. `a` is `*.JPG;*.PNG` and `b` is `BEACH.PNG`. The substring test fails, and the mask then demands `.JPG;` somewhere in the name, so `MatchFileMask` gives `mmNo` and the file is rejected. With the list reading, the same two tests on the full text still fail, but the text also yields the entries `*.JPG` and `*.PNG`. The second one covers `BEACH.PNG`, so the name passes. `notes.txt` meets neither entry and is still rejected.

The obvious place for this would be `MatchFileMask` itself, but I leave its contract alone. It is a public function whose mask language is documented without any separator, and a semicolon there is an ordinary literal character. It also knows only masks, while a find text is equally allowed to be a plain substring: `report;invoice` should find names containing either word, just as `report` alone does. The list therefore belongs to the name test, one level above the mask matcher.

The next question is parsing. Calling `MatchFileMask` once per entry would be the shortest solution, but `ParsedMask` remembers a single mask per thread. Two or more entries would evict one another, and masks would be parsed again for nearly every file of the search. I keep the split list in its own thread-local store, keyed by the full text, with each entry already parsed. To run those parsed items, the matching loop has to be callable without a mask string, so it becomes the internal helper `MatchItems`. `MatchFileMask` then only fetches the parsed mask, reports `mmMalformed` if it is invalid, and otherwise returns what the helper says.

The tests on the full text stay first and keep their meaning. A name such as `a;b.txt` is still found by `a;b`, and under whole words by its complete name. The entries are consulted only when those tests fail, so the list can add matches but never take one away. The visible cost is that a semicolon text now finds more: `a;b` also finds names containing only `a` or only `b`. That is what a list means, and I accept it.

Brackets need care, because `[a;b]*` is a valid mask today in which the semicolon is a member of the set. Splitting it blindly would give `[a` and `b]*`, and a name like `x[a.txt` would suddenly pass through the substring test on the first piece. The splitter therefore tracks whether it is between `[` and `]` and ignores a semicolon there. With an unclosed bracket, everything after it stays in one entry. For `*.jpg;[ab` the second entry is malformed as a mask, so it can match only as plain text, while `*.jpg` works normally.

Blanks and empty entries are the other details. People write `*.jpg; *.png`, so spaces around an entry are dropped, while spaces within it remain. An entry with nothing left has to be skipped, because an empty string is a substring of every name, and `*.jpg;` would otherwise pass the whole drive. A text consisting only of `;` produces no entries and behaves as it does now. A text without a separator also produces none, so ordinary searches give the same result as before.

Whole words should follow the list as well. If it did not, `a.txt;b.txt` with that option would find nothing useful, and nothing would tell the user why. Each entry is then compared with the entire name, and neither the substring nor the mask test is used. Case handling needs no separate work, because the list is built from `a`, which is already the upper-case text or the exact one. `find_dialog.cpp` fills `UpperText` from `Text`, and upper-casing leaves ASCII semicolons, brackets and blanks as they are.

Two comments have to follow. The opening description of the name test should mention the list, and the comment on `TParsedMask` speaks of the one mask last parsed, which stops being accurate once the structure also holds list entries.

Tests should pin `*.jpg;*.png` against a `.png` name, a `.jpg` name and a `.txt` name, and the same text with a blank after the semicolon. Further cases are `*.jpg;` against a name it must not pass, `[a;b]*` against `x[a.txt`, and a name containing a semicolon found by its full text. `a.txt;b.txt` under whole words should pass `b.txt` and reject `bb.txt`. A check that `MatchFileMask("*.jpg;*.png", "x.png")` stays `mmNo` guards the documented mask language.

@@ -1,7 +1,8 @@
 /*
  * Holds the criteria of the last search and decides whether one found file meets them. The name
  * test upper-cases both sides unless case matters, then tries whole-name equality, a substring and
- * finally the text read as a file mask. Each distinct mask is parsed once into items that are
+ * finally the text read as a file mask. A text with ";" is also tried as a list, where meeting one
+ * entry is enough. Each distinct mask is parsed once into items that are
  * matched one code point at a time. The hidden, system, size and date tests run only when the
  * criteria were taken with the advanced part open. Any exception inside a test makes the file
  * fail.
@@ -144,7 +145,7 @@
   }
 }
 
-// The mask last parsed: a search tests one mask against every file, so it is parsed once.
+// A mask with its items, kept because a search tests the same text against every file.
 struct TParsedMask {
   bool parsed = false;
   std::string text;
@@ -165,6 +166,39 @@
   return last;
 }
 
+// The entries of a find text such as "*.jpg;*.png"; none when the text has no separator.
+const std::vector<TParsedMask>& ListEntries(std::string_view text) {
+  // The list last split is kept per thread, like the mask above.
+  thread_local std::string lastText;
+  thread_local std::vector<TParsedMask> entries;
+  if (lastText == text) return entries;
+  lastText.assign(text);
+  entries.clear();
+  size_t start = 0;
+  bool inSet = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      // A ';' inside a bracket is a member of the set and separates nothing.
+      if (text[i] == '[') inSet = true;
+      if (text[i] == ']') inSet = false;
+      if (text[i] != ';' || inSet) continue;
+    } else if (start == 0) {
+      break;
+    }
+    std::string_view entry = text.substr(start, i - start);
+    start = i + 1;
+    // An empty entry would be a substring of every name, so it is skipped.
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    TParsedMask& parsed = entries.emplace_back();
+    parsed.parsed = true;
+    parsed.text.assign(entry);
+    parsed.valid = ParseMask(entry, parsed.items);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string FindUpperCase(std::string_view text) {
@@ -174,10 +208,10 @@
   return out;
 }
 
-TMaskMatch MatchFileMask(std::string_view mask, std::string_view name) {
-  const TParsedMask& parsed = ParsedMask(mask);
-  if (!parsed.valid) return TMaskMatch::mmMalformed;
-  const std::vector<TMaskItem>& items = parsed.items;
+namespace {
+
+// The whole `name` against the items of a well-formed mask.
+TMaskMatch MatchItems(const std::vector<TMaskItem>& items, std::string_view name) {
   // Greedy matching over the name's code points that returns to the last run on a mismatch: linear for
   // the usual masks. Positions are byte offsets of the UTF-8 name.
   size_t m = 0, n = 0, runItem = std::string::npos, runChar = 0;
@@ -209,6 +243,13 @@
   return m == items.size() ? TMaskMatch::mmYes : TMaskMatch::mmNo;
 }
 
+}  // namespace
+
+TMaskMatch MatchFileMask(std::string_view mask, std::string_view name) {
+  const TParsedMask& parsed = ParsedMask(mask);
+  return parsed.valid ? MatchItems(parsed.items, name) : TMaskMatch::mmMalformed;
+}
+
 TDateTime LocalNow() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -241,11 +282,21 @@
   }
   const std::string& b = c.CaseSensitive ? name : upperName;
   // WholeWords compares the entire name with the text, not word by word.
-  if (c.WholeWords) return a == b;
-  if (b.find(a) != std::string::npos) return true;
-  // This is reached only after the substring test fails. The text, read as a mask, must then cover
-  // the whole name, and a malformed mask counts as no match.
-  return MatchFileMask(a, b) == TMaskMatch::mmYes;
+  if (a == b) return true;
+  if (!c.WholeWords) {
+    if (b.find(a) != std::string::npos) return true;
+    // This is reached only after the substring test fails. The text, read as a mask, must then cover
+    // the whole name, and a malformed mask counts as no match.
+    if (MatchFileMask(a, b) == TMaskMatch::mmYes) return true;
+  }
+  // The full text has failed. If it is a list, each entry gets the same tests.
+  for (const TParsedMask& entry : ListEntries(a)) {
+    if (b == entry.text) return true;
+    if (c.WholeWords) continue;
+    if (b.find(entry.text) != std::string::npos) return true;
+    if (entry.valid && MatchItems(entry.items, b) == TMaskMatch::mmYes) return true;
+  }
+  return false;
 }
 
 // `kb` × 1024 without leaving 64 bits.
